The S-record tests say little about wide addresses. The check on the smallest address width stops just above 64 KiB, so it sees S1 and S2 output but no S3 output with its S7 end record, although the writer promises all three widths. The hand-written records have a helper for two-byte addresses only.

Please cover both sides of the 16 MiB mark when writing, and read those images back. Also cover hand-written records with three- and four-byte addresses, both where they fit the image and where they are refused. A mistake in a wide address would otherwise go unnoticed.

SRecordsTakeTheSmallestAddressWidthThatFits has two cases today, 0x10000 bytes and 0x10001 bytes. They pin the step from S1 to S2 and the end records S9030000FC and S804000000FB. The header of WriteSRecord promises a third width: S3 data records, ended by S7, once the image's last byte no longer fits three address bytes. No case in this test is large enough to get there, so a writer that stayed on S2 and dropped the top address byte would still pass it.

The boundary follows from the same rule as the one at 64 KiB, because the last byte's address decides. An image of 0x1000000 bytes ends at 0xFFFFFF, which three address bytes can hold, so it must still be S2. One byte more puts the last byte at 0x1000000 and requires S3. I want both sizes, since an off-by-one in the comparison shows on only one side of the mark. The expected S7 record has a count of 5 for four address bytes and the checksum, all address bytes are zero, and the checksum is the complement of 05. That gives S70500000000FA.

The length check at the end of the loop also assumes that there are only two widths. It picks 2 address bytes for S1 and 3 for everything else, and it has 64 fixed for the data digits. For an S3 record with 32 data bytes it would expect 4 + 6 + 64 + 2 = 76 characters, while the correct line has 78. I could nest another conditional there, but an address byte count in each case is easier to read and puts the expectation next to the record type it belongs to.

Size is the practical concern. At 32 data bytes a record, 16 MiB makes 524288 data lines, and this loop splits the text into strings and checks the type of every line. So the record size becomes part of the case as well: the two small images keep 32, and the two large ones take MaxSRecordSize, which is 250. That brings 16 MiB down to 67109 data lines. It also has a benefit of its own, because 250 data bytes, four address bytes and the checksum add up to 255, the largest value a one-byte count can hold. The expected length of a full record becomes 4 + 8 + 500 + 2 = 514 characters for S3, and stays at 74 for the S1 case.

Checking the type, the end record and the length does not prove that the addresses in the lines are right. Since the test already has the text, it can read it back and compare the result with the image. I pass a Limit equal to the image's size. This is the tightest limit that should still work, so a record placed beyond the image would be refused instead of silently making it longer. It also means that the image of 0x1000001 bytes does not depend on any default limit.

A round trip alone is still not enough, because a writer and a reader that share the same mistake agree with each other. Records written by hand close that hole. The existing S1 helper passes type '1' and an address size of 2 to test::SRecordLine, which already takes both as arguments. Two sibling helpers, S2 and S3, with sizes 3 and 4, are therefore all that is needed, and nothing in the test support has to change.

For records that fit, I use one S2 case and one S3 case. The S2 case puts 0x42 at 0x10001 with an offset of 0x10000, so the image must be 0xFF, 0x42. A reader that used only the low two address bytes would see address 1, which lies below the offset. The S3 case puts 0xBB at 0xFF000002 and then 0xAA at 0xFF000000, with an offset of 0xFF000000 and a limit of 3. The image must be 0xAA, 0xFF, 0xBB. The top address bit is set on purpose, because that is where assembling four bytes in a signed type would go wrong.

For records that do not fit, the value of interest is the address that the LoadProblem names. With a limit of 0x10000, an S2 record at 0x10000 must give PastEnd with exactly that address. I put a byte at address 0 before it, so that the missing start of the image cannot be the problem reported instead. With an offset of 0x1000000, an S3 record at 0xFFFFFF must give BelowOffset with address 0xFFFFFF. Both inputs start with an S0 header and a valid data record, so the offending record is on line 3.

I make the refusals a test of their own instead of mixing them with the Intel HEX refusals. With only two inputs, direct comparisons of whole LoadProblem values are shorter than another table, and they still require the unused fields to come back with their defaults.

All of these expectations rest on the documented contracts of WriteSRecord, ReadLoadFile and LoadProblem, so the program itself should need no change. I leave out a file that mixes data record widths, because the headers do not say whether that is accepted. The larger images probably make this test noticeably slower than before, but the long records keep that cost moderate, and the step to four address bytes in written output cannot be reached with a smaller image.

@@ -175,21 +175,32 @@
     }
 }
 
-// S1 records hold two address bytes and end with S9, S2 records hold three and end with S8. The
-// last byte of the image decides: 0xFFFF still fits S1, 0x10000 does not.
+// S1 records hold two address bytes and end with S9, S2 records hold three and end with S8, S3
+// records hold four and end with S7. The last byte of the image decides: 0xFFFF still fits S1 and
+// 0x10000 does not, 0xFFFFFF still fits S2 and 0x1000000 does not.
 TEST(LoadFileTest, SRecordsTakeTheSmallestAddressWidthThatFits)
 {
     struct Case {
         std::size_t Size;
+        std::size_t RecordSize;
         std::string Data;
+        std::size_t AddressBytes;
         std::string End;
     };
-    const std::vector<Case> cases = {
-        {0x10000, "S1", "S9030000FC"},
-        {0x10001, "S2", "S804000000FB"},
+    // The images around 16 MiB take the longest records, to keep the number of lines down. With
+    // four address bytes and the checksum these reach a count of 255, the most one byte can hold.
+    const std::vector<Case> cases = {
+        {0x10000, 32, "S1", 2, "S9030000FC"},
+        {0x10001, 32, "S2", 3, "S804000000FB"},
+        {0x1000000, MaxSRecordSize, "S2", 3, "S804000000FB"},
+        {0x1000001, MaxSRecordSize, "S3", 4, "S70500000000FA"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = Lines(WriteSRecord(test::RandomBytes(c.Size, 8), 32));
+        const std::vector<std::uint8_t> image = test::RandomBytes(c.Size, 8);
+        const std::string text = WriteSRecord(image, c.RecordSize);
+        // The limit is the image's own size, so a record placed beyond it would be refused.
+        EXPECT_EQ(ReadOk(text, LoadFormat::SRecord, {.Limit = c.Size}), image) << c.Size;
+        const std::vector<std::string> lines = Lines(text);
         // A header without data. Its count of 3 covers two address bytes and the checksum, and FC
         // is the complement of 03.
         EXPECT_EQ(lines.front(), "S0030000FC");
@@ -198,8 +209,8 @@
         // data type, even where its own address would fit a narrower one.
         for (std::size_t at = 1; at + 1 < lines.size(); ++at)
             ASSERT_EQ(lines[at].substr(0, 2), c.Data) << c.Size << ", line " << at + 1;
-        // A full record: its count, address, 32 data bytes and checksum.
-        EXPECT_EQ(lines[1].size(), 4 + 2 * (c.Data == "S1" ? 2 : 3) + 64 + 2);
+        // A full record: its type and count, address, data bytes and checksum.
+        EXPECT_EQ(lines[1].size(), 4 + 2 * c.AddressBytes + 2 * c.RecordSize + 2) << c.Size;
     }
 }
 
@@ -214,6 +225,18 @@
 std::string S1(unsigned address, const std::vector<std::uint8_t>& data)
 {
     return test::SRecordLine('1', address, 2, data);
+}
+
+// Three address bytes, up to 0xFFFFFF.
+std::string S2(unsigned address, const std::vector<std::uint8_t>& data)
+{
+    return test::SRecordLine('2', address, 3, data);
+}
+
+// Four address bytes, up to 0xFFFFFFFF.
+std::string S3(unsigned address, const std::vector<std::uint8_t>& data)
+{
+    return test::SRecordLine('3', address, 4, data);
 }
 
 using test::HexEnd;
@@ -258,6 +281,15 @@
          LoadFormat::SRecord,
          {.Limit = 3},
          {0xAA, 0xAB, 0xBB}},
+        // S-records with three and four address bytes, the latter with the top bit set.
+        {"S0030000FC\n" + S2(0x10001, {0x42}) + "S804000000FB\n",
+         LoadFormat::SRecord,
+         {.Offset = 0x10000, .Limit = 16},
+         {0xFF, 0x42}},
+        {"S0030000FC\n" + S3(0xFF000002, {0xBB}) + S3(0xFF000000, {0xAA}) + "S70500000000FA\n",
+         LoadFormat::SRecord,
+         {.Offset = 0xFF000000, .Limit = 3},
+         {0xAA, 0xFF, 0xBB}},
         // What comes after the end record is not read.
         {Hex(0, 0, {1}) + HexEnd + "\x1A", LoadFormat::IntelHex, {.Limit = 16}, {1}},
     };
@@ -299,5 +331,17 @@
               16u);
 }
 
+// The problem must name the whole address, not only its low two bytes.
+TEST(LoadFileTest, WideSRecordsThatDoNotFitTheImageAreRefusedWithTheirAddress)
+{
+    using Kind = LoadProblem::Kind;
+    EXPECT_EQ(ReadRefused("S0030000FC\n" + S2(0, {1}) + S2(0x10000, {1}) + "S804000000FB\n", LoadFormat::SRecord,
+                          {.Limit = 0x10000}),
+              (LoadProblem{.What = Kind::PastEnd, .Line = 3, .Address = 0x10000, .Limit = 0x10000}));
+    EXPECT_EQ(ReadRefused("S0030000FC\n" + S3(0x1000000, {1}) + S3(0xFFFFFF, {1}) + "S70500000000FA\n",
+                          LoadFormat::SRecord, {.Offset = 0x1000000, .Limit = 32}),
+              (LoadProblem{.What = Kind::BelowOffset, .Line = 3, .Address = 0xFFFFFF, .Offset = 0x1000000}));
+}
+
 } // namespace
 } // namespace romwire
